A printer's paper list can contain entries that a user cannot tell apart. DC_PAPERNAMES copies each name into a 64-byte field as it is. Two papers with the same name, or with long names that differ only after the cut, therefore give identical fields, and a page size without a name gives an empty one. Every paper numbered from a printer's sizes should have visible text as its name, and no two fields of one DC_PAPERNAMES answer should be equal. A name that is already distinct must stay as it is now, and so must the order of the list.

The DC_PAPERNAMES branch of PaperCapabilities walks caps.Papers, clears a slot of kPaperNameLength bytes and copies as much of paper.Name as Utf8Prefix allows. Nothing there compares one slot with another. The name itself is set in NumberPapers, which takes size.name().toStdString() whatever it contains. So the list is only as readable as the names that the printing service supplies.

That falls short in three cases. Two page sizes may carry the same name, for instance an ordinary and a borderless A4 that are both called "A4". Two long names may differ only towards the end, in the part that the cut drops. And a size may have no name at all, or one made of spaces. In each case the papers have separate entries in the record, but someone who reads the list sees duplicates or a gap and has to guess.

The missing name and the repeated name need different places. A missing name is a property of one paper, so I settle it where the paper gets its name, in NumberPapers. A small helper, PaperName, returns the size's name if it holds anything but white space, else the page-size key, else the number as text. The key is a useful second choice because it usually resembles a paper name. The number is the last resort and always exists at that point. TPaper::Name then holds this text as well, which also helps whoever shows the name of the selected paper.

A repeated name is a property of the list, and it depends on the field width. If I made the names unique in NumberPapers, two long names could be different there and still become equal once they are cut to 64 bytes. The check has to look at the text after the cut, so it belongs with the DC_PAPERNAMES answer. A new function, PaperNameFields, builds all the fields for a record, and the copying loop only writes them into the slots. This also covers records that are put together without NumberPapers.

To make a repeated field distinct I add a counter, as in "A4 (2)". I considered the page-size key, which says more, but a key can itself be long and would then compete with the name for the 64 bytes. I also considered the paper number, which is short. However, "A4 (257)" looks like a measurement, and FindPaper is written for records in which two papers share a number, so the number would not guarantee a distinct field. A counter can simply go up until the field is free.

The space for the counter has to be reserved before the name is cut. If I appended it first and cut afterwards, a long name would lose exactly the part that distinguishes it. PaperNameFields therefore calls Utf8Prefix with the field width less the length of the mark and then appends the mark. Utf8Prefix already moves the cut back to a lead byte, so a Japanese name is not split in the middle of a character under the smaller limit either.

One case is easy to miss: the printer may already have a paper that is really called "A4 (2)". Take the names "A4", "A4" and "A4 (2)", in that order. Under the present lines the fields are exactly these three, so the first two are equal. A single pass that renames on sight would turn the second into "A4 (2)" and then have to rename the third, which was fine before. I therefore go over the list twice. The first pass records every cut name and notes the positions of the repeats, and the second gives only those positions a counter. The result is "A4", "A4 (3)" and "A4 (2)".

For the cut, take two ASCII names of 70 bytes that agree in their first 64. Today both slots receive the same 64 bytes. With the new lines the first slot is unchanged, while the second holds the first 60 bytes followed by " (2)", which makes 64 again. With three-byte characters the plain cut keeps 21 of them, or 63 bytes, and the marked one keeps 20 of them, or 60 bytes, plus the mark. Like any name that fills its slot, such a field has no terminating zero, so the comment about stopping at kPaperNameLength still holds.

The counter loop ends because each try gives a different text and the set of taken fields is finite. The work is small for a paper list, and it is done only when an output is supplied, since the call to PaperNameFields stands inside the if (output) block. A query for the count alone does not build the fields. There is still one field per paper, in the order of caps.Papers, so the names keep lining up with the numbers from DC_PAPERS.

What a caller can notice is limited. A field that is the first of its kind has the same bytes as before if the printer gives its paper a visible name, and only later repeats and the fields of papers without such a name differ. TPaper::Name is not given the counter, so a repeated paper is listed as "A4 (2)" while its record still says "A4". Code that looks up the selected paper's name among the fields would miss it, but that lookup already fails for a name that is cut. A paper is probably looked up by its number, and that is still worth checking where the list is shown.

Tests should pin down the fields for "A4", "A4", "A4 (2)" as worked out above, including that the third is untouched. A second case needs two long names with a common beginning, once in ASCII and once in Japanese, checking that the fields differ, stay within 64 bytes and are valid UTF-8.

For NumberPapers, a default-constructed QPageSize is a convenient input, because it should have neither a name nor a key and so be listed under its number. The existing checks that DC_PAPERNAMES returns 3 for three papers, with and without an output, hold unchanged, because the number of papers is not affected.

@@ -5,6 +5,8 @@
  * functions keep no state and work on the capability record they are given. The TCapsSpooler
  * methods fetch that record, through FreshCaps or from Kept, and pass it on; EPrinter from
  * ReadCaps becomes -1 in the two calls that return a number and passes through DefaultDevMode.
+ * Papers are listed so that a user can tell them apart: NumberPapers leaves no name blank, and no
+ * two fields of a DC_PAPERNAMES answer are equal.
  */
 #include "platform/QtPrinting.h"
 
@@ -56,6 +58,14 @@
   if (caps.BothOrientations) fields |= DM_ORIENTATION;
   if (!caps.Papers.empty()) fields |= DM_PAPERSIZE;
   return fields;
+}
+
+// The name a paper is listed under: the one the printer gives it, else its page-size key, else its
+// number. A name of nothing but white space counts as missing, since it would show as a gap.
+std::string PaperName(const QPageSize& size, int number) {
+  for (const QString& text : {size.name(), size.key()})
+    if (!text.trimmed().isEmpty()) return text.toStdString();
+  return std::to_string(number);
 }
 
 // The paper meant by number and key: the one with both, else the first with the number, else none.
@@ -88,6 +98,33 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+// The texts of the DC_PAPERNAMES fields in list order, each at most kPaperNameLength bytes long and
+// no two equal. Names are compared as cut, since long ones may differ only in the part that is
+// lost. The first paper with a name keeps it; a later one gets a counter, as in "A4 (2)".
+std::vector<std::string> PaperNameFields(const TPrinterCaps& caps) {
+  std::vector<std::string> fields;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  // All names are entered before any counter is given out, so that a paper really called "A4 (2)"
+  // keeps its name even when it comes after a second "A4".
+  for (const TPaper& paper : caps.Papers) {
+    fields.push_back(paper.Name.substr(0, Utf8Prefix(paper.Name, kPaperNameLength)));
+    if (!taken.insert(fields.back()).second) repeated.push_back(fields.size() - 1);
+  }
+  for (const std::size_t index : repeated) {
+    const std::string& name = caps.Papers[index].Name;
+    std::string field;
+    int count = 2;
+    do {
+      // The name makes room for the counter, which would otherwise be cut off a long one.
+      const std::string mark = " (" + std::to_string(count++) + ")";
+      field = name.substr(0, Utf8Prefix(name, kPaperNameLength - mark.size())) + mark;
+    } while (!taken.insert(field).second);
+    fields[index] = field;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
     // The block holds the number in 16 signed bits, so the list ends here rather than wrap to
     // negative numbers.
     if (number > INT16_MAX) break;
-    papers.push_back({static_cast<std::int16_t>(number), size.name().toStdString(), size});
+    papers.push_back({static_cast<std::int16_t>(number), PaperName(size, number), size});
   }
   return papers;
 }
@@ -169,11 +206,12 @@
   if (capability == DC_PAPERNAMES) {
     if (output) {
       auto* names = static_cast<char*>(output);
-      for (const TPaper& paper : caps.Papers) {
+      // One field for each paper, in the order of the numbers that DC_PAPERS gives.
+      for (const std::string& field : PaperNameFields(caps)) {
         // Names sit in slots of fixed width, padded with zeros. A name that fills its slot has no
         // terminating zero, so a reader must stop at kPaperNameLength.
         std::memset(names, 0, kPaperNameLength);
-        std::memcpy(names, paper.Name.data(), Utf8Prefix(paper.Name, kPaperNameLength));
+        std::memcpy(names, field.data(), field.size());
         names += kPaperNameLength;
       }
     }
